The direct tests of HttpTransfer check only the cap on the reply size. The other request options that the file downloads and web-service clients can set have no direct check: extra headers, the user agent, a post body and the cancel flag. Neither does the promise that an error status comes back as a response. Please cover these against the loopback server. Include that no User-Agent header is sent when none is given, and that raising the cancel flag during a transfer ends it well before the time-out. Existing checks must keep their strength.

HttpTransfer has a direct test for one thing here: a reply of 5000 bytes against a MaxBodyBytes of 1000 and then of 5000. That test builds a THttpRequest by hand, sets Url and the cap, and looks at the error text or the body size. The request that arrives at the server is not examined at all, so a direct caller's other options could stop working without this test noticing.

Those options are part of what THttpRequest declares. Headers holds "Name: value" lines, PostBody makes the call a POST and its absence a GET, UserAgent adds a header only when it is not empty, and Cancel points to a flag that ends the transfer from any thread. The function also promises to answer any status and to raise EWebServiceError when no response arrives. The header says that file downloads share this function, so the promises matter beyond the SOAP calls.

I could test some of this through the version service client, but that client always posts and its endpoint has no field for a user agent or a cancel flag. It also turns a bad status into an exception, which hides whether the transfer itself returned the status. Calling HttpTransfer directly is the shorter way, and a failure then points at the transfer and not at the SOAP layer above it.

Four tests now need a request aimed at the loopback port, so I put that into a small helper, LoopbackRequest, beside the Loopback helper for endpoints. It uses the same time-out of 2000 ms. The size-cap test takes its request from the helper too. Its time-out thereby drops from the 10000 ms default to 2000 ms, which is still ample for 5000 bytes on the loopback address, and its caps and expectations stay as they are.

The first new test sends a GET with two headers and no user agent. Take a request whose Headers are "X-First: one" and "X-Second: two". Under the present lines nothing would notice if the second were dropped, because only the error text and the body size are compared. Under the new lines the head must start with "GET / HTTP/1.1" and contain both as whole header lines, the body received must be empty, and "User-Agent:" must not occur. The same request with UserAgent set to "zo-test/1.0" must then carry exactly that header.

The second test covers the post body and the status together. The server answers 404 with the text "nothing here", and the request posts "a=1&b=<2>". The expected result is a response with Status 404 and that text as Body, with no exception, while the server must have received the posted text unchanged. The "<" and "&" are there on purpose: the transfer is not the place where XML escaping happens, so an escaped body at this level would be a defect.

The cancel flag needs more care, because a flag raised before the call would not show that a running transfer can be stopped. I considered a second thread that sleeps and then sets the flag, but its timing would be a guess. LoopbackHttpServer already accepts a handler that runs once the whole request has been read, so the handler can set the flag at that moment and then stay silent. The order of events is then fixed without any sleep.

That handler decides by path. For "/" it leaves the flag false and answers "ok", which shows that merely supplying a flag does not disturb a transfer. For "/stop" it raises the flag and never answers. The count of two requests afterwards confirms that the failing call did reach the server, so the error cannot come from a refused connection. The flag is declared before the server, so it outlives the server thread that writes to it.

An EWebServiceError alone would not prove that the cancel worked, since a silent server also ends in that error after the time-out. I therefore set the time-out to 10 seconds for this call and require it to return within 5. libcurl may poll its progress callback only about once a second while a connection is idle, and the transfer probably relies on that callback, so a much tighter bound could fail on a healthy program. Five seconds leaves room on a slow machine and still separates a cancel from a time-out. I leave the wording of the error open, because the declaration promises an error but no particular text.

Two small things follow from this. The file now uses std::atomic and the steady clock itself, so it should include <atomic> and <chrono> and not lean on other headers for them. The opening comment says that a test gives the server one canned reply and points an endpoint at its port. With a handler choosing the reply and plain requests in use, that sentence has to mention both.

@@ -1,13 +1,16 @@
 /*
  * Drives the version service client, its settings, the HTTP transfer and the version check against
- * a small server on the loopback address. A test gives the server one canned reply, points an
- * endpoint at its port, makes the call and then looks at the request received, the value returned
+ * a small server on the loopback address. A test gives the server one canned reply, or a handler
+ * that picks the reply, points an endpoint or a plain request at its port, makes the call and then
+ * looks at the request received, the value returned
  * or the error raised. The client reports failures by exception, while the version check turns
  * them into a log line and the answer "up to date". The version check tests therefore read the
  * program log, which is shared by the process and opened afresh for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +49,14 @@
   endpoint.Port = port;
   endpoint.Timeout = std::chrono::milliseconds(2000);
   return endpoint;
+}
+
+// The same for the tests that call the transfer itself: a GET of "/" until a test asks for more.
+THttpRequest LoopbackRequest(int port) {
+  THttpRequest request;
+  request.Url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  request.Timeout = std::chrono::milliseconds(2000);
+  return request;
 }
 
 // Compares the whole body as one string, so a change in attribute order, white space or escaping
@@ -235,8 +246,7 @@
 
 TEST(HttpTransfer, AReplyOverTheCapIsToldAsTooLarge) {
   LoopbackHttpServer server({200, std::string(5000, 'x')});
-  THttpRequest request;
-  request.Url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  THttpRequest request = LoopbackRequest(server.Port());
   // The cap is well below the 5000 bytes served, and the message must name the cap and not the
   // size of the reply.
   request.MaxBodyBytes = 1000;
@@ -249,6 +259,56 @@
   // A body exactly as long as the cap still passes: only going over it is an error.
   request.MaxBodyBytes = 5000;
   EXPECT_EQ(HttpTransfer(request).Body.size(), 5000u);
+}
+
+TEST(HttpTransfer, AGetCarriesItsHeadersAndAUserAgentOnlyWhenGiven) {
+  LoopbackHttpServer server({200, "ok"});
+  THttpRequest request = LoopbackRequest(server.Port());
+  request.Headers = {"X-First: one", "X-Second: two"};
+  EXPECT_EQ(HttpTransfer(request).Body, "ok");
+  const std::string head = server.Head();
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET / HTTP/1.1");
+  EXPECT_NE(head.find("\r\nX-First: one\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nX-Second: two\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("User-Agent:"), std::string::npos) << head;
+  EXPECT_EQ(server.Body(), "");
+
+  request.UserAgent = "zo-test/1.0";
+  HttpTransfer(request);
+  EXPECT_NE(server.Head().find("\r\nUser-Agent: zo-test/1.0\r\n"), std::string::npos) << server.Head();
+}
+
+// An error status is still a response: judging it is left to the caller.
+TEST(HttpTransfer, APostSendsItsBodyAsItIsAndAnErrorStatusIsAnswered) {
+  LoopbackHttpServer server({404, "nothing here"});
+  THttpRequest request = LoopbackRequest(server.Port());
+  request.PostBody = "a=1&b=<2>";
+  const THttpResponse response = HttpTransfer(request);
+  EXPECT_EQ(response.Status, 404);
+  EXPECT_EQ(response.Body, "nothing here");
+  EXPECT_EQ(server.Head().rfind("POST / HTTP/1.1\r\n", 0), 0u) << server.Head();
+  EXPECT_EQ(server.Body(), "a=1&b=<2>");
+}
+
+TEST(HttpTransfer, ACancelFlagEndsTheTransferOnceItIsSet) {
+  std::atomic<bool> cancel{false};
+  // The handler runs when the request has arrived, so the flag is set while the transfer waits.
+  LoopbackHttpServer server([&cancel](const std::string& head, const std::string&) {
+    const bool stop = head.starts_with("GET /stop ");
+    cancel = stop;
+    return THttpReply{200, "ok", stop};
+  });
+  THttpRequest request = LoopbackRequest(server.Port());
+  request.Cancel = &cancel;
+  EXPECT_EQ(HttpTransfer(request).Body, "ok");
+
+  // The time-out would raise the same error, so it is set far beyond the time allowed below.
+  request.Url += "stop";
+  request.Timeout = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(HttpTransfer(request), EWebServiceError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(server.Requests(), 2);
 }
 
 // The version check, against canned replies, through the engine log.
